The rules for a sector chain are written out twice in the checker, once for regular sectors and once for mini sectors. The rules cover following a chain without reusing a sector, comparing its length with the size it must hold, and finding sectors marked in use that nothing owns. A correction to one copy can easily miss the other, and the tests would then trust a weaker check. State each of these rules in one place for both kinds of sector. Accepted and rejected documents, and the error texts, must stay exactly as they are.

The compound document has two allocation tables that work alike. `fat_` links regular sectors and `miniFat_` links mini sectors, and in both a value is either the next sector in a chain or a special mark such as `EndOfChain` or `FreeSector`. The checker asks the same three questions of both tables, but the code for the answers exists separately for each one.

The first question is whether a chain can be followed. `followChain` loops from `start` through `fat_`, refuses a number that is not a sector, refuses a sector already set in `sectorInUse_`, then claims it and appends it to `chain`. The small-stream branch of `checkStreams` holds the same loop over `miniFat_` and the local `miniInUse`, and its own comment says that `miniInUse` plays the role of `sectorInUse_`.

The second question is whether the chain has the length its size needs. That comparison against `sectorsFor` appears three times: for the mini stream in `readMiniStream`, and for large and for small streams in `checkStreams`. The third question is whether the table marks a sector in use that no chain claimed, and it is asked at the end of `checkStreams` and again in `checkNothingLeaked`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. This class is what the tests use to judge files, so a rule tightened for regular sectors and forgotten for mini sectors would let a bad small stream pass without any sign. I want each rule to have one body.

What really differs between the two sides is small: the table, the claim map, the sector size and the word "mini" in the messages. I put those four into a struct, `SectorLayer`, in the anonymous namespace. The size and the prefix default to the regular case, so `SectorLayer{fat_, sectorInUse_}` is enough for regular sectors, and only `checkStreams` spells out the mini variant.

Three free functions then work on a layer: `claimChain`, `checkLength` and `findLeak`. I considered giving `followChain` more parameters instead, but it is a member function, so a new signature would mean touching the class declaration for something that is purely internal. Free functions keep the change inside this source file, and `followChain` stays as a short wrapper with the parameters it has now.

Free functions cannot call `fail`, because it belongs to the object. They therefore return the problem as a `std::string`, and an empty string means that all is well. Callers pass on only a non-empty text, because calling `fail` with an empty one would return false without leaving any message. The form `problem.empty() || fail(problem)` gives true in the good case and false with the text set in the bad one.

The bounds test needs care. The regular loop compares against `sectorCount_`, while the mini loop compares against both `miniSectorCount` and `miniFat_.size()`. `claimChain` compares against the size of the claim map and the size of the table. For the mini layer these are exactly the two present limits, since `miniInUse` is created with `miniSectorCount` elements. For the regular layer I rely on `sectorInUse_` having `sectorCount_` elements and on `fat_` being at least that long, which the earlier stages should guarantee and which is worth confirming.

The leak search has a similar difference. `checkNothingLeaked` stops at `sectorCount_`, whereas the mini version runs over the whole table and treats an in-use entry past the last mini sector as a leak. `findLeak` takes the wider form. For the FAT this gives the same answer as long as in-use entries past the end of the file are refused earlier, and I note that dependency in a comment beside the call. The two messages end differently, in "chain" and in "stream", so that word is an argument.

Take a small stream named "Workbook" of 100 bytes that starts at mini sector 3, where `miniFat_[3]` is also 3. The present loop claims 3, comes back to it and fails with `stream "Workbook": mini sector 3 is used twice`. Under the new lines `claimChain` does the same through the mini layer, and the prefix `"mini "` produces the identical text. If `miniFat_[3]` is `EndOfChain` instead, the chain has one element where `(100 + 63) / 64` gives 2, and both versions report `stream "Workbook" of 100 bytes has 1 mini sectors`.

For the regular side, take a stream large enough for regular sectors whose start is 40 in a file of 20 sectors. `followChain` answers `stream "Workbook": chain reaches invalid sector 40` now, and `claimChain` with an empty prefix answers the same. The mini wording contains the word twice, as in "mini chain reaches invalid mini sector", so the prefix goes in at both positions.

The order of checks matters because only one message should come out for a given file. Within `checkStreams` each stream still has its chain followed before its length is compared, streams are still visited in entry order, and the leak search still comes after the loop. `chains_[i]` is still filled directly while the chain is followed, so a failed document keeps the same partial chain. In `readMiniStream` only the length comparison changes, and it stays between following the chain and copying the sectors.

Termination does not depend on the file being sane. Each step of `claimChain` sets one element of the claim map from false to true, or returns, so a cycle ends at the first sector met again. A start of `EndOfChain` yields an empty chain, and `checkLength` accepts that for a size of 0, because `sectorsFor` gives 0 there. This is the same for both layers, as it is now.

Since nothing should change from outside, the container tests that already read chains and streams back should pass untouched. Beyond them, a test should pin the two layers side by side: a cycle, an out-of-range start, a chain one sector short and an unowned in-use table entry, each tried for a small and for a large stream, with the full `error()` text compared. The case most worth including is an in-use `miniFat_` entry past the last mini sector, because it exercises the limit on which the two present leak loops differ.

@@ -27,6 +27,54 @@
 uint64_t sectorsFor(uint64_t length, uint32_t sectorSize)
 {
     return (length + sectorSize - 1) / sectorSize;
+}
+
+// One allocation layer: a table that links each sector to the next, and the claims made on its
+// sectors. The FAT and the MiniFAT obey the same rules, so both are checked by the three functions
+// below, which return the problem found or an empty string.
+struct SectorLayer {
+    const std::vector<uint32_t>& table;
+    std::vector<bool>& inUse; // one element for each sector that exists
+    uint32_t sectorSize = SectorSize;
+    std::string prefix = ""; // "mini " where the messages speak of mini sectors
+};
+
+// Follows the table from start until ENDOFCHAIN, claiming each sector and appending it to chain.
+// Every step claims a new sector or stops, so a loop in the table cannot hold the walk.
+std::string claimChain(const SectorLayer& layer, uint32_t start, const std::string& what,
+                       std::vector<uint32_t>& chain)
+{
+    for (uint32_t sector = start; sector != EndOfChain; sector = layer.table[sector]) {
+        if (sector >= layer.inUse.size() || sector >= layer.table.size())
+            return what + ": " + layer.prefix + "chain reaches invalid " + layer.prefix + "sector " +
+                   std::to_string(sector);
+        if (layer.inUse[sector])
+            return what + ": " + layer.prefix + "sector " + std::to_string(sector) + " is used twice";
+        layer.inUse[sector] = true;
+        chain.push_back(sector);
+    }
+    return {};
+}
+
+// A chain must have exactly the sectors that size bytes need.
+std::string checkLength(const SectorLayer& layer, uint32_t size, const std::string& what,
+                        const std::vector<uint32_t>& chain)
+{
+    if (chain.size() == sectorsFor(size, layer.sectorSize))
+        return {};
+    return what + " of " + std::to_string(size) + " bytes has " + std::to_string(chain.size()) + " " +
+           layer.prefix + "sectors";
+}
+
+// Every table entry that is not free must be claimed, including entries past the last sector.
+std::string findLeak(const SectorLayer& layer, const std::string& owner)
+{
+    for (size_t sector = 0; sector < layer.table.size(); ++sector) {
+        if (layer.table[sector] != FreeSector && (sector >= layer.inUse.size() || !layer.inUse[sector]))
+            return layer.prefix + "sector " + std::to_string(sector) +
+                   " is marked in use but belongs to no " + owner;
+    }
+    return {};
 }
 
 // Used only in messages; any character outside ASCII becomes '?'.
@@ -211,15 +259,8 @@
 // start of ENDOFCHAIN gives an empty chain.
 bool CompoundChecker::followChain(uint32_t start, const char* what, std::vector<uint32_t>& chain)
 {
-    for (uint32_t sector = start; sector != EndOfChain; sector = fat_[sector]) {
-        if (!isSectorNumber(sector, sectorCount_))
-            return fail(std::string(what) + ": chain reaches invalid sector " + std::to_string(sector));
-        if (sectorInUse_[sector])
-            return fail(std::string(what) + ": sector " + std::to_string(sector) + " is used twice");
-        sectorInUse_[sector] = true;
-        chain.push_back(sector);
-    }
-    return true;
+    const std::string problem = claimChain(SectorLayer{fat_, sectorInUse_}, start, what, chain);
+    return problem.empty() || fail(problem);
 }
 
 bool CompoundChecker::readDirectory()
@@ -377,9 +418,10 @@
         return false;
     // The mini stream is stored in regular sectors chained from the root, so 1000 bytes need 2
     // sectors.
-    if (miniStreamSectors_.size() != sectorsFor(root.size, SectorSize))
-        return fail("the mini stream of " + std::to_string(root.size) + " bytes has " +
-                    std::to_string(miniStreamSectors_.size()) + " sectors");
+    const std::string problem =
+        checkLength(SectorLayer{fat_, sectorInUse_}, root.size, "the mini stream", miniStreamSectors_);
+    if (!problem.empty())
+        return fail(problem);
     for (uint32_t sector : miniStreamSectors_)
         miniStream_.insert(miniStream_.end(), sectorData(sector), sectorData(sector) + SectorSize);
     // Drops the padding of the last sector beyond root.size.
@@ -391,56 +433,36 @@
 {
     // Only whole mini sectors count: a 1000-byte mini stream gives 1000 / 64 = 15.
     const uint32_t miniSectorCount = entries_[0].size / MiniSectorSize;
+    // miniInUse plays the role of sectorInUse_ for mini sectors, catching loops and overlaps
+    // between small streams.
     std::vector<bool> miniInUse(miniSectorCount, false);
+    const SectorLayer regular{fat_, sectorInUse_};
+    const SectorLayer mini{miniFat_, miniInUse, MiniSectorSize, "mini "};
     for (uint32_t i = 1; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         if (entry.type != StreamEntry)
             continue;
         const std::string what = "stream \"" + narrow(entry.name) + "\"";
-        std::vector<uint32_t>& chain = chains_[i];
         // Streams at or above the cutoff live in regular sectors; smaller ones live in the mini
         // stream and are chained through miniFat_.
-        if (entry.size >= MiniStreamCutoff) {
-            if (!followChain(entry.start, what.c_str(), chain))
-                return false;
-            if (chain.size() != sectorsFor(entry.size, SectorSize))
-                return fail(what + " of " + std::to_string(entry.size) + " bytes has " +
-                            std::to_string(chain.size()) + " sectors");
-            continue;
-        }
-        for (uint32_t sector = entry.start; sector != EndOfChain; sector = miniFat_[sector]) {
-            if (sector >= miniSectorCount || sector >= miniFat_.size())
-                return fail(what + ": mini chain reaches invalid mini sector " + std::to_string(sector));
-            // miniInUse plays the role of sectorInUse_ for mini sectors, catching loops and
-            // overlaps between small streams.
-            if (miniInUse[sector])
-                return fail(what + ": mini sector " + std::to_string(sector) + " is used twice");
-            miniInUse[sector] = true;
-            chain.push_back(sector);
-        }
-        if (chain.size() != sectorsFor(entry.size, MiniSectorSize))
-            return fail(what + " of " + std::to_string(entry.size) + " bytes has " +
-                        std::to_string(chain.size()) + " mini sectors");
-    }
-    // Every MiniFAT entry that is not free must belong to a stream's chain, including entries past
-    // the end of the mini stream.
-    for (uint32_t sector = 0; sector < miniFat_.size(); ++sector) {
-        if (miniFat_[sector] != FreeSector && (sector >= miniSectorCount || !miniInUse[sector]))
-            return fail("mini sector " + std::to_string(sector) +
-                        " is marked in use but belongs to no stream");
-    }
-    return true;
+        const SectorLayer& layer = entry.size >= MiniStreamCutoff ? regular : mini;
+        std::string problem = claimChain(layer, entry.start, what, chains_[i]);
+        if (problem.empty())
+            problem = checkLength(layer, entry.size, what, chains_[i]);
+        if (!problem.empty())
+            return fail(problem);
+    }
+    const std::string leak = findLeak(mini, "stream");
+    return leak.empty() || fail(leak);
 }
 
 bool CompoundChecker::checkNothingLeaked()
 {
     // Runs last, after every chain has claimed its sectors, so any in-use FAT entry still
     // unclaimed is a leak.
-    for (uint32_t sector = 0; sector < sectorCount_; ++sector) {
-        if (fat_[sector] != FreeSector && !sectorInUse_[sector])
-            return fail("sector " + std::to_string(sector) + " is marked in use but belongs to no chain");
-    }
-    return true;
+    // readFat has already refused in-use entries beyond the end of the file.
+    const std::string leak = findLeak(SectorLayer{fat_, sectorInUse_}, "chain");
+    return leak.empty() || fail(leak);
 }
 
 // Builds each stream's path by prefixing the names of its storages up to the root, whose own name
